The list's scroll bar is fitted only when a finger goes down, so it goes stale when the list changes. Adding or removing cells leaves its old length, and a new view size leaves it at the old edge. Switching the scroll axis keeps the other axis's bar. A cancelled touch leaves it fully lit, and so does switching scrolling off under a finger, which also keeps that finger tracked. Make the bar match the list in these cases and fade whenever the finger is let go. A fade under way must not restart, and only a touch may bring the bar up.

The bar's visibility and length are decided in `makeOrRefreshBar()`. It asks the physics for a shape, hides the bar if nothing needs scrolling, creates the sprite if there is none, and then sets its length, makes it visible, stops any fade and restores opacity 255. The comment there admits that cells added later change the bar's length only at the next touch. Until then, `followWithBar()` positions the bar with the old shape even though the content has already been measured again.

The clearest case is an owner that empties the list while the bar is up. `reArrange()` records the new content size and stops there, so `barShape_.shown` stays true and the bar keeps running along a list with nothing to scroll. The opposite case exists too. If the list fits when the finger lands, no bar appears, and cells added under that finger do not bring one up.

The view size has a similar gap. The position across the axis is written only when the sprite is created. For a vertical list in a view 300 wide, the bar gets x = 300 / 2 - 6 = 144. If the owner then sets a width of 500, `setViewSize()` resets the content offset and never touches the bar, so x is still 144, while the right edge calls for 244. A second touch does not help, because the existing sprite is only resized. With the across position written at every fit, the same call gives 244 at once if the bar is visible, and at the next touch if it is hidden.

The scroll type has the same weakness, because the image file and the first anchor are chosen at creation. A bar made for a vertical list survives a switch to horizontal with the vertical image and an anchor of (0.5, 1), and `followWithBar()` only changes the anchor when the far end flips. Repairing such a sprite in place would mean changing its texture, both positions, the anchor and any squash scale. Dropping it is simpler, since the next touch makes the right one. I do this only when the type really differs, so repeating the same type costs nothing.

The second half of the problem is letting go. `onTouchesEnded()` starts the fade, but `onTouchesCancelled()` only frees the finger and calls `touchEnded()`. A cancelled touch therefore leaves the bar at opacity 255 until someone touches the list again. The fade code is four statements inside the end handler, so I move it into a file-local helper that both handlers call. It accepts a null bar, because a list that fits may never have made one.

`setScrollEnabled(false)` under a finger is worse than a cancel. It turns touch off for the layer, so the end of that touch probably never arrives. `trackedTouch_` then keeps its id, and after re-enabling the list probably refuses new fingers, because it still believes one is down. With id 0 held, the value stays 0 today; with the new lines it becomes -1, the bar fades and the physics is told that the touch ended. When no finger is tracked, this step does nothing, so disabling a list during a fling behaves as before.

Telling the physics about a normal end means the last movement is kept as a fling. The per-frame motion is switched off together with touch, so that fling waits until scrolling is enabled again. I accept this because a cancelled touch is already treated the same way, and inventing a different kind of stop here would give the list two rules for a lost finger.

The central design question is who may light the bar. If `reArrange()` simply called the present `makeOrRefreshBar()`, every added cell would stop the fade and restore full opacity, and filling a list before anyone touched it would already create a bar. The header says the bar is null until the first touch, so that is not acceptable. Instead the function looks at `physics_.dragging()`. During a drag it creates, shows and lights the bar; otherwise it only adjusts one that is already visible.

That flag is already set when the touch path gets there, because `touchBegan()` comes before the call, and moves are only accepted while dragging. A touch therefore behaves as it does now. Outside a drag, a missing bar ends the function before anything is measured. A bar that was hidden because the list fitted stays hidden until a finger comes down. A visible bar gets its new length and edge, and its opacity and running fade are left alone.

The order in `setScrollEnabled()` matters because of this rule. The finger must be released before `reArrange()` runs, or the layout would still see a drag, stop the fade that has just started and light the bar again. In the same way, `setViewSize()` refreshes the bar only after both the view size and the offset are in place. It still does not restack the cells, so that part of its comment stays true.

I considered making the helpers member functions, which would read more naturally. That would change the class declaration, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace that take the sprite and the physics are enough: one creates the bar, one fits it, one sets its anchor and one fades it. The anchor helper also serves `followWithBar()`, so the start and far-end anchors are written once.

I keep the starting position along the axis as it is, including the vertical start at `view.height`, which lies above the view's top edge. `followWithBar()` corrects it in the next frame, and callers may look at the bar right after a touch. The thickness rule stays too: the texture's short side, or 6 without a texture.

A tap callback that rebuilds the list is worth checking. By the time it runs, the touch has ended and the fade has started, so the rebuild takes the path without a drag. Emptying the list hides the bar immediately, and refilling it does not bring the bar back. During a drag, a rebuild hides the bar when the list is empty and lights it again once the cells overflow, which is right because the finger is still down.

Tests should hold a finger on a long vertical list and check that adding cells changes the bar's length and that removing them all hides it. They should check that a cancel brings the opacity to 0 after the one-second fade, and that adding a cell halfway through a fade does not restore 255. One case should widen the view from 300 to 500 and expect x to be 244. Another should disable scrolling under a finger, enable it again and expect a new touch to be taken. A last one should change the axis and expect `scrollBar()` to be null until the next touch.

@@ -2,9 +2,11 @@
  * Connects a ScrollPhysics value to nodes: touches and frames change the physics, and its offset
  * is copied to content_, whose children are the cells. Owners need to set a valid type and the
  * view size before adding cells, because reArrange() stacks from the view's edge and returns at
- * once without a type. One finger is followed from onTouchesBegan() until it ends or is cancelled,
- * and update() runs the motion between drags and moves the bar. Coordinates start at the view's
- * centre, so the window spans minus half to plus half its size.
+ * once without a type. One finger is followed from onTouchesBegan() until it ends, is cancelled or
+ * scrolling is switched off, and update() runs the motion between drags and moves the bar. Only a
+ * finger brings the bar up, but a visible bar is fitted again whenever the cells or the view
+ * change. Coordinates start at the view's centre, so the window spans minus half to plus half its
+ * size.
  */
 #include "game/localisation/VEScrollView.h"
 
@@ -22,6 +24,48 @@
 constexpr float kBarFadeSeconds = 1.0f;
 constexpr float kBarInset = 6;
 constexpr float kSqueezedBottomRaise = 60;
+
+// Starts the bar's fade-out in place of one that still runs. A list that fits its view may never
+// have made a bar, so null is fine.
+void fadeBar(engine::NineSlice* bar) {
+    if (!bar) return;
+    bar->stopActionByTag(kBarFadeTag);
+    engine::RefPtr<engine::FadeOut> fade = engine::FadeOut::create(kBarFadeSeconds);
+    fade->setTag(kBarFadeTag);
+    bar->runAction(fade);
+}
+
+// Anchors the bar in the middle across the axis, and along it at the start (left or top) or at the
+// far end (right or bottom).
+void anchorBar(engine::NineSlice& bar, bool horizontal, bool farEnd) {
+    if (horizontal) bar.setAnchorPoint({farEnd ? 1.0f : 0.0f, 0.5f});
+    else bar.setAnchorPoint({0.5f, farEnd ? 0.0f : 1.0f});
+}
+
+// Makes the bar for the axis in use, anchored at its start. The place along the axis is only a
+// first one, which followWithBar() corrects in the next frame; fitBar() sets the place across.
+engine::RefPtr<engine::NineSlice> createBar(const ScrollPhysics& physics) {
+    const engine::Size view = physics.viewSize();
+    const bool horizontal = physics.type() == ScrollPhysics::Horizontal;
+    engine::RefPtr<engine::NineSlice> bar = engine::NineSlice::create(
+        horizontal ? "scrollbar_horizontal.png" : "scrollbar_vertical.png", engine::Rect(5, 5, 1, 1));
+    anchorBar(*bar, horizontal, false);
+    bar->setPosition(horizontal ? -view.width / 2 : 0.0f, horizontal ? 0.0f : view.height);
+    return bar;
+}
+
+// Gives the bar its length and puts it at the view's bottom or right edge. The place along the
+// axis, the opacity and a running fade are left alone.
+void fitBar(engine::NineSlice& bar, const ScrollPhysics& physics, float length) {
+    const engine::Size view = physics.viewSize();
+    const bool horizontal = physics.type() == ScrollPhysics::Horizontal;
+    const engine::Texture* tex = bar.texture();
+    const float thickness = tex ? static_cast<float>(horizontal ? tex->height() : tex->width()) : 6.0f;
+    bar.setContentSize(horizontal ? engine::Size(length, thickness) : engine::Size(thickness, length));
+    const engine::Vec2 p = bar.position();
+    if (horizontal) bar.setPosition(p.x, -view.height / 2 + kBarInset);
+    else bar.setPosition(view.width / 2 - kBarInset, p.y);
+}
 }  // namespace
 
 engine::RefPtr<VEScrollView> VEScrollView::create() { return createLayer<VEScrollView>(); }
@@ -39,6 +83,12 @@
 }
 
 void VEScrollView::setScrollType(int type) {
+    // The bar's image and anchor belong to one axis, so a bar made for another type is dropped and
+    // the next touch makes the right one.
+    if (bar_ && type != physics_.type()) {
+        removeChild(bar_.get(), true);
+        bar_.reset();
+    }
     physics_.setType(type);
     if (!physics_.validType()) engine::log("wrong scroll type");
 }
@@ -53,6 +103,9 @@
     offset.y = 0;
     content_->setPosition(offset);
     physics_.setOffset(offset);
+    // The bar lies at the view's edge and its length depends on the view, so a visible one moves
+    // along with the new size.
+    makeOrRefreshBar();
 }
 
 void VEScrollView::addCell(engine::RefPtr<engine::Node> cell) {
@@ -85,6 +138,13 @@
 void VEScrollView::setScrollEnabled(bool on) {
     enabled_ = on;
     setTouchEnabled(on);
+    // With touch off the end of a running touch may never arrive, so the finger is let go here.
+    // This comes before reArrange(), which would light the bar again during a drag.
+    if (!on && trackedTouch_ >= 0) {
+        trackedTouch_ = -1;
+        fadeBar(bar_.get());
+        physics_.touchEnded();
+    }
     reArrange();
 }
 
@@ -121,6 +181,8 @@
         physics_.setContentSize({std::fabs(std::trunc(cursor + view.width / 2)), view.height});
     else
         physics_.setContentSize({view.width, std::fabs(std::trunc(cursor - view.height / 2))});
+    // The bar's length and whether it is needed at all follow from the size just measured.
+    makeOrRefreshBar();
 }
 
 bool VEScrollView::inTouchRect(engine::Vec2 world) const {
@@ -171,12 +233,7 @@
     // touches.
     trackedTouch_ = -1;
     if (!physics_.dragging()) return;
-    if (bar_) {
-        bar_->stopActionByTag(kBarFadeTag);
-        engine::RefPtr<engine::FadeOut> fade = engine::FadeOut::create(kBarFadeSeconds);
-        fade->setTag(kBarFadeTag);
-        bar_->runAction(fade);
-    }
+    fadeBar(bar_.get());
     physics_.touchEnded();
     const float travel = convertToNodeSpace(t->location).distance(convertToNodeSpace(t->startLocation));
     // Runs last because the callback may change the list. Travel is the straight distance from
@@ -188,6 +245,8 @@
     const engine::Touch* t = findTracked(touches);
     if (!t) return;
     trackedTouch_ = -1;
+    // A cancelled touch lets go of the list like a release does, only without a tap.
+    fadeBar(bar_.get());
     physics_.touchEnded();
 }
 
@@ -209,34 +268,28 @@
 }
 
 void VEScrollView::makeOrRefreshBar() {
-    // Kept in barShape_ for followWithBar(), so cells added later change the bar's length at the
-    // next touch.
+    // Called at a touch and after every change of the cells or the view. Only a finger on the list
+    // makes or lights the bar; otherwise a visible one is just fitted again.
+    const bool held = physics_.dragging();
+    if (!physics_.validType() || (!held && !bar_)) return;
+    // Kept in barShape_ for followWithBar().
     barShape_ = physics_.makeBar();
     if (!barShape_.shown) {
         if (bar_) bar_->setVisible(false);
         return;
     }
-    const engine::Size view = physics_.viewSize();
-    const bool horizontal = physics_.type() == ScrollPhysics::Horizontal;
+    // A bar hidden because the list fitted stays hidden until the next touch.
+    if (!held && !bar_->isVisible()) return;
     if (!bar_) {
-        bar_ = engine::NineSlice::create(horizontal ? "scrollbar_horizontal.png" : "scrollbar_vertical.png",
-                                         engine::Rect(5, 5, 1, 1));
+        bar_ = createBar(physics_);
         barAtFarEnd_ = false;
-        if (horizontal) {
-            bar_->setAnchorPoint({0, 0.5f});
-            bar_->setPosition(-view.width / 2, -view.height / 2 + kBarInset);
-        } else {
-            bar_->setAnchorPoint({0.5f, 1});
-            bar_->setPosition(view.width / 2 - kBarInset, view.height);
-        }
         // Added to the layer and not to content_, where reArrange() would stack it as a cell and a
         // drag would carry it along.
         addChild(bar_, 2);
     }
-    const engine::Texture* tex = bar_->texture();
-    const float thickness = tex ? static_cast<float>(horizontal ? tex->height() : tex->width()) : 6.0f;
-    bar_->setContentSize(horizontal ? engine::Size(barShape_.length, thickness)
-                                    : engine::Size(thickness, barShape_.length));
+    fitBar(*bar_, physics_, barShape_.length);
+    // Without a finger the bar is on its way out, and its fade goes on undisturbed.
+    if (!held) return;
     bar_->setVisible(true);
     // A touch can arrive while the bar still fades from the last release, so that action is
     // stopped and full opacity restored.
@@ -252,8 +305,7 @@
     // not jump. A squash then shrinks it towards the end it rests on.
     if (far != barAtFarEnd_) {
         barAtFarEnd_ = far;
-        if (horizontal) bar_->setAnchorPoint(far ? engine::Vec2(1, 0.5f) : engine::Vec2(0, 0.5f));
-        else bar_->setAnchorPoint(far ? engine::Vec2(0.5f, 0) : engine::Vec2(0.5f, 1));
+        anchorBar(*bar_, horizontal, far);
     }
     const float along = physics_.barPosition(barShape_, barAtFarEnd_);
     const engine::Vec2 p = bar_->position();
